Many ProbeBridge operations test a driver entry for null and interpret its result by hand, each in its own expression. The conventions differ: a status of 0, a plain value, a byte count, or a count that is negative on error. A reader has to work out from scattered comparisons which one applies, and a slip would compile unnoticed. Please rework these operations so that each states which convention its entry follows, and so that the answer for a missing entry is settled once per convention. Callers must notice no difference in results, driver calls or error texts.

The job of this code is to translate: the driver entries report their outcomes in several ways, and ProbeBridge turns them into bool, value or count. At present that translation is written out inside each method. IsOpen compares with != 0, WaitForHalt and WriteU32 compare with == 0, WriteMem compares with length, and RTTDesc checks for < 0. Each of these is correct for its own entry, but nothing in the code gives the convention a name.

The missing-entry case is mixed into the same expressions. ReadHWVersion names its entry twice in a conditional that ends in 0, WriteConfigReg names its entry twice around &&, and RTTUpNum has a separate if that returns -1. Every such method therefore makes two decisions by hand, namely how to read the result and what to answer without an entry. Both decisions are easy to copy from the wrong neighbour.

A wrong copy would not be caught by the compiler. ReadMem and WriteMem both call entries that take an address, a length and a buffer and return int, yet 0 means success for the first and the full byte count means success for the second. If someone wrote == 0 in WriteMem, it would build cleanly and report a complete write as a failure. The only protection today is a comment in each method.

I want four small function templates in the unnamed namespace, one for each way of treating a result. Succeeded is for a status where 0 is success, and a missing entry counts as failure. ValueOf is for a result that is itself the answer, with 0 for a missing entry. CountOf is for a count that is negative on error, with -1 for a missing entry. Perform is for calls whose result is absent or not needed, and it does nothing when the entry is null.

It is tempting to use a single helper that takes the fallback as an argument, but that would leave the fallback and the comparison at every call site, which is where the mistakes can happen. With separate names, the call site states the convention and the fallback follows from it. A macro could do the same, but templates keep the pointer types checked. Succeeded accepts only entries that return int, so passing it the entry behind IsOpen, which returns char, would not compile.

The helpers take the entry pointer itself, just as ReadRegister already does, so the methods still fetch it through H(). The template parameters for the entry and for the arguments are deduced separately. This matters because an unsigned enumerator or a JLinkRttBufferDesc pointer has to convert to uint32_t or void * when the entry is called. Arguments are passed by value, which suits them since they are integers and pointers. In ReadIdCode I write the two zeros as uint8_t so that no int is narrowed inside the template.

WriteMem is the place where the choice of helper really matters. Take a length of 0 with no driver loaded. The present code sees the null entry and returns false. With CountOf the missing entry gives -1, and -1 == 0 is false, so the answer is the same. ValueOf would give 0 there, and 0 == 0 would turn the answer into true. Because BufferUsable has already refused negative lengths, -1 can never equal a length that gets that far.

A partial write keeps its meaning too. If the driver returns 3 for a WriteMem of 4 bytes, the present comparison 3 == 4 is false, and CountOf passes the 3 on unchanged to the same comparison. The comment explaining that some data may already be in the target stays next to it, since that is a fact about the operation and not about the convention.

In Connect, a speed of 4000000 reaches the SetSpeed entry as 4000 in both forms, because the division by 1000 stays at the call. A speed of 0 still sends "Speed=Auto" to the Configure entry. The present code ignores what that entry returns, and using Perform keeps it that way while making the choice visible. If the SetSpeed entry is missing, the connect still goes ahead, as it does now, and only the Connect entry decides whether the error text is set.

ReadRegister becomes shorter without changing its contract. Today a null entry returns false before value is touched. With Succeeded, v starts as a copy of value, the missing entry is not called, and the copy is written back unchanged, so the caller still finds its old number. When the entry exists, value receives whatever v holds after the call, including after a failure, exactly as before. The comment above it needs rewording, because a null entry no longer takes a separate path.

RTTUpNum and RTTDownNum differ only in the direction they send, 0 or 1, and the explanation of how the count comes back sits in just one of them. I move both onto CountRttBuffers, which takes the direction and keeps that explanation. Without an entry, each still returns -1. RTTDesc can use CountOf as well, because it treats any negative result as a failure, and the -1 for a missing entry then leads to the same return false. Its name and size arguments are still assigned only after that check.

RTTRead and RTTWrite keep their BufferUsable check as a separate step, because unusable arguments must give -1 without reaching the driver. After that, CountOf returns the driver's number as it is, so a write of 3 bytes that the driver reports as 3 still comes back as 3. ReadMem keeps its shortcut for length 0 and then needs a usable buffer and a status of 0.

No signature changes and nothing that callers include is affected, so the existing tests should keep their meaning. They already expect ReadHWVersion to give 0, RTTDownNum to give -1 and ReadConfigReg to give false when the driver cannot be used, which covers the missing-entry answer of three of the helpers. The tests also expect RTTUpNum to return 2 and RTTRead with a size of -1 to return -1, and neither path changes.

The cases most worth pinning down are those where two conventions would disagree. A zero-length WriteMem without a driver must be false, while a zero-length ReadMem without one must be true. A positive status such as 1 from the WriteU32 entry must be a failure, because only 0 counts as success there. A write of 4 bytes that reports 3 must also fail. Together these would reveal an operation that has been given the wrong helper.

@@ -50,19 +50,61 @@
     return value;
 }
 
-// Serves both the config and the control register entry, which share one signature. With a null
-// entry value is left untouched; otherwise it receives whatever v holds after the call, even on
-// failure, which is why v starts from the caller's value.
+// The driver entries report their outcome in different ways. Each of the next four helpers stands
+// for one way of treating the result and settles what a missing entry amounts to, so a method
+// states the convention of its entry by the helper it picks.
+
+// For entries that return a status, with 0 for success and anything else for failure. A missing
+// entry counts as a failure.
+template<typename... Params, typename... Args>
+bool Succeeded(int (*entry)(Params...), Args... args)
+{
+    return entry && entry(args...) == 0;
+}
+
+// For entries whose result is the answer itself, such as a version or a register. A missing entry
+// gives 0.
+template<typename Result, typename... Params, typename... Args>
+Result ValueOf(Result (*entry)(Params...), Args... args)
+{
+    return entry ? entry(args...) : Result(0);
+}
+
+// For entries that return a count, or a negative number on error. A missing entry gives -1, so it
+// cannot be mistaken for a count of 0.
+template<typename... Params, typename... Args>
+int CountOf(int (*entry)(Params...), Args... args)
+{
+    return entry ? entry(args...) : -1;
+}
+
+// For entries that return nothing, or whose result the method has no use for. A missing entry is
+// skipped.
+template<typename Result, typename... Params, typename... Args>
+void Perform(Result (*entry)(Params...), Args... args)
+{
+    if (entry)
+        entry(args...);
+}
+
+// Serves both the config and the control register entry, which share one signature. value receives
+// whatever v holds after the call, even on failure. As v starts from the caller's value, a missing
+// entry leaves that value as it was.
 bool ReadRegister(decltype(&::JLINK_ReadConfigReg) read, unsigned reg, unsigned &value)
 {
-    if (!read)
-        return false;
     uint32_t v = value;
-    const bool ok = read(reg, &v) == 0;
+    const bool ok = Succeeded(read, reg, &v);
     value = v;
     return ok;
 }
 
+// The direction goes in by pointer, 0 for up buffers and 1 for down buffers, and the count comes
+// back as the return value. A negative result is therefore an error, not a number of buffers.
+int CountRttBuffers(uint32_t direction)
+{
+    return CountOf(H().m_fun_JLINK_RTTERMINAL_Control, JLINK_RTT_CMD_GETNUMBUF, &direction);
+}
+
 } // namespace
 
 ProbeBridge::ProbeBridge()
@@ -92,21 +134,18 @@
 
 bool ProbeBridge::IsOpen()
 {
-    return H().m_fun_JLINK_IsOpen && H().m_fun_JLINK_IsOpen() != 0;
+    return ValueOf(H().m_fun_JLINK_IsOpen) != 0;
 }
 
 bool ProbeBridge::Connect(int speed, QString &error)
 {
-    JLinkHandle &h = H();
     // The speed must be set before the connect below. The driver takes kHz, so 4000000 Hz is
     // passed as 4000, and the division drops any fraction of a kHz.
-    if (speed > 0) {
-        if (h.m_fun_JLINK_SetSpeed)
-            h.m_fun_JLINK_SetSpeed(uint32_t(speed / 1000));
-    } else if (h.m_fun_JLINK_Configure) {
-        h.m_fun_JLINK_Configure("Speed=Auto");
-    }
-    if (!h.m_fun_JLINK_Connect || h.m_fun_JLINK_Connect() != 0) {
+    if (speed > 0)
+        Perform(H().m_fun_JLINK_SetSpeed, uint32_t(speed / 1000));
+    else
+        Perform(H().m_fun_JLINK_Configure, "Speed=Auto");
+    if (!Succeeded(H().m_fun_JLINK_Connect)) {
         error = QCoreApplication::translate("ProbeBridge", "连接目标板失败");
         return false;
     }
@@ -120,8 +159,7 @@
 
 void ProbeBridge::ClrError()
 {
-    if (H().m_fun_JLINK_ClrError)
-        H().m_fun_JLINK_ClrError();
+    Perform(H().m_fun_JLINK_ClrError);
 }
 
 QString ProbeBridge::GetDllVersion()
@@ -133,17 +171,17 @@
 
 unsigned ProbeBridge::ReadDllVersion()
 {
-    return H().m_fun_JLINK_GetDLLVersion ? H().m_fun_JLINK_GetDLLVersion() : 0;
+    return ValueOf(H().m_fun_JLINK_GetDLLVersion);
 }
 
 unsigned ProbeBridge::ReadHWVersion()
 {
-    return H().m_fun_JLINK_GetHardwareVersion ? H().m_fun_JLINK_GetHardwareVersion() : 0;
+    return ValueOf(H().m_fun_JLINK_GetHardwareVersion);
 }
 
 QString ProbeBridge::ReadSerial()
 {
-    const unsigned serial = H().m_fun_JLINK_GetSN ? unsigned(H().m_fun_JLINK_GetSN()) : 0;
+    const unsigned serial = unsigned(ValueOf(H().m_fun_JLINK_GetSN));
     return QString::number(serial);
 }
 
@@ -152,8 +190,8 @@
     // The status of the read is not checked. Starting at 0 means that 0 comes back when the entry
     // is missing or the driver writes nothing.
     uint32_t value = 0;
-    if (H().m_fun_JLINK_CORESIGHT_ReadAPDPReg)
-        H().m_fun_JLINK_CORESIGHT_ReadAPDPReg(0, 0, &value); // DP register 0: IDCODE
+    // DP register 0: IDCODE
+    Perform(H().m_fun_JLINK_CORESIGHT_ReadAPDPReg, uint8_t(0), uint8_t(0), &value);
     qDebug().noquote() << QString::asprintf("CPU ID:       0x%08X\n", value);
     return value;
 }
@@ -161,7 +199,7 @@
 unsigned ProbeBridge::ReadReg(ARM_REG reg)
 {
     // A missing entry gives 0, which looks the same as a register holding 0.
-    return H().m_fun_JLINK_ReadReg ? H().m_fun_JLINK_ReadReg(reg) : 0;
+    return ValueOf(H().m_fun_JLINK_ReadReg, reg);
 }
 
 bool ProbeBridge::ReadMem(unsigned address, int length, void *buffer)
@@ -170,10 +208,9 @@
     // its entry for zero bytes too.
     if (length == 0)
         return true;
-    if (!BufferUsable(length, buffer) || !H().m_fun_JLINK_ReadMem)
-        return false;
     // The read entry returns 0 for success, unlike the write entry, which returns a byte count.
-    return H().m_fun_JLINK_ReadMem(address, uint32_t(length), buffer) == 0;
+    return BufferUsable(length, buffer)
+        && Succeeded(H().m_fun_JLINK_ReadMem, address, uint32_t(length), buffer);
 }
 
 quint8 ProbeBridge::ReadU8(unsigned address, bool *ok)
@@ -193,11 +230,11 @@
 
 bool ProbeBridge::WriteMem(unsigned address, int length, const void *buffer)
 {
-    if (!BufferUsable(length, buffer) || !H().m_fun_JLINK_WriteMem)
-        return false;
     // The result is the number of bytes written, so 3 out of 4 counts as a failure although part
-    // of the data may already be in the target.
-    return H().m_fun_JLINK_WriteMem(address, uint32_t(length), buffer) == length;
+    // of the data may already be in the target. The -1 for a missing entry equals no usable
+    // length, not even 0.
+    return BufferUsable(length, buffer)
+        && CountOf(H().m_fun_JLINK_WriteMem, address, uint32_t(length), buffer) == length;
 }
 
 bool ProbeBridge::WriteU8(unsigned address, quint8 value)
@@ -214,7 +251,7 @@
 {
     // Uses an entry of its own that returns 0 for success, not the byte count WriteMem compares
     // with.
-    return H().m_fun_JLINK_WriteU32 && H().m_fun_JLINK_WriteU32(address, value) == 0;
+    return Succeeded(H().m_fun_JLINK_WriteU32, address, value);
 }
 
 // True means that the register write was accepted, not that the target has finished restarting.
@@ -226,7 +263,7 @@
 
 bool ProbeBridge::WaitForHalt(int timeout)
 {
-    return H().m_fun_JLINK_WaitForHalt && H().m_fun_JLINK_WaitForHalt(timeout) == 0;
+    return Succeeded(H().m_fun_JLINK_WaitForHalt, timeout);
 }
 
 bool ProbeBridge::ReadConfigReg(unsigned reg, unsigned &value)
@@ -236,7 +273,7 @@
 
 bool ProbeBridge::WriteConfigReg(unsigned reg, unsigned value)
 {
-    return H().m_fun_JLINK_WriteConfigReg && H().m_fun_JLINK_WriteConfigReg(reg, value) == 0;
+    return Succeeded(H().m_fun_JLINK_WriteConfigReg, reg, value);
 }
 
 bool ProbeBridge::ReadControlReg(unsigned reg, unsigned &value)
@@ -246,7 +283,7 @@
 
 bool ProbeBridge::WriteControlReg(unsigned reg, unsigned value)
 {
-    return H().m_fun_JLINK_WriteControlReg && H().m_fun_JLINK_WriteControlReg(reg, value) == 0;
+    return Succeeded(H().m_fun_JLINK_WriteControlReg, reg, value);
 }
 
 bool ProbeBridge::RTTStart(unsigned controlBlockAddress)
@@ -268,34 +305,23 @@
 
 int ProbeBridge::RTTUpNum()
 {
-    if (!H().m_fun_JLINK_RTTERMINAL_Control)
-        return -1;
-    // The direction goes in by pointer, 0 for up buffers and 1 for down buffers, and the count
-    // comes back as the return value. A negative result is therefore an error, not a number of
-    // buffers.
-    uint32_t direction = 0;
-    return H().m_fun_JLINK_RTTERMINAL_Control(JLINK_RTT_CMD_GETNUMBUF, &direction);
+    return CountRttBuffers(0);
 }
 
 int ProbeBridge::RTTDownNum()
 {
-    if (!H().m_fun_JLINK_RTTERMINAL_Control)
-        return -1;
-    uint32_t direction = 1;
-    return H().m_fun_JLINK_RTTERMINAL_Control(JLINK_RTT_CMD_GETNUMBUF, &direction);
+    return CountRttBuffers(1);
 }
 
 // Describes up buffers, as direction is fixed at 0. name and size keep their old values on
 // failure.
 bool ProbeBridge::RTTDesc(int index, QString &name, int &size)
 {
-    if (!H().m_fun_JLINK_RTTERMINAL_Control)
-        return false;
     JLinkRttBufferDesc desc;
     std::memset(&desc, 0, sizeof desc);
     desc.bufferIndex = index;
     desc.direction = 0;
-    if (H().m_fun_JLINK_RTTERMINAL_Control(JLINK_RTT_CMD_GETDESC, &desc) < 0)
+    if (CountOf(H().m_fun_JLINK_RTTERMINAL_Control, JLINK_RTT_CMD_GETDESC, &desc) < 0)
         return false;
     // The driver fills the whole field for a 32-character name and then has no room for a NUL.
     name = QString::fromLatin1(desc.name, int(qstrnlen(desc.name, sizeof desc.name)));
@@ -307,14 +333,16 @@
 // entry. RTTWrite follows the same rule.
 int ProbeBridge::RTTRead(int index, int size, void *buffer)
 {
-    if (!BufferUsable(size, buffer) || !H().m_fun_JLINK_RTTERMINAL_Read)
+    if (!BufferUsable(size, buffer))
         return -1;
-    return H().m_fun_JLINK_RTTERMINAL_Read(uint32_t(index), static_cast<char *>(buffer), uint32_t(size));
+    return CountOf(H().m_fun_JLINK_RTTERMINAL_Read, uint32_t(index), static_cast<char *>(buffer),
+                   uint32_t(size));
 }
 
 int ProbeBridge::RTTWrite(int index, int size, const void *buffer)
 {
-    if (!BufferUsable(size, buffer) || !H().m_fun_JLINK_RTTERMINAL_Write)
+    if (!BufferUsable(size, buffer))
         return -1;
-    return H().m_fun_JLINK_RTTERMINAL_Write(uint32_t(index), static_cast<const char *>(buffer), uint32_t(size));
-}
+    return CountOf(H().m_fun_JLINK_RTTERMINAL_Write, uint32_t(index),
+                   static_cast<const char *>(buffer), uint32_t(size));
+}
